The volume chart in the history window shows incomplete data as if it were complete. A job without a valid start time gets a title that breaks off after "job started", and a job with no curves gets the normal title over an empty plot. An interrupted job is drawn dashed, but neither the legend nor the tooltip says what the dashes mean or that more may have been delivered. The title, legend entries and tooltips should say so in plain words in these cases, so nobody takes a partial record for a full one. Texts for other jobs stay the same.

The chart talks to the user through its title, its legend and its tooltip, and all three assume that the job is complete. The title always reads "Delivered volume, job started" plus a formatted time when there is a job. The legend entry is the channel's title, set once in the constructor. The tooltip is the channel, a volume and a time. Only the pen reflects missing information, because a curve with dashed set is drawn with Qt::DashLine. The code comment explains that dashes mean an interrupted job, but the user gets no such explanation.

The title has two separate gaps. The first is the start time: an invalid QDateTime stays invalid through toLocalTime(), and its toString() gives an empty string. A default-constructed JobView has such a start, so the type allows this case. I still have to check whether stored records ever produce it, but the outcome today is a sentence with its end missing, and handling it costs very little.

The second gap is the empty chart. When volumeCurves returns nothing for a job, the title still announces a delivered volume above a plot with no line. The user cannot tell whether the job delivered nothing or the chart failed to draw. The existing tests show a homing job for which seriesOf returns null for both channels, so this is an ordinary case. I word the message as "No delivered volume to show" and not as "no channel moved", because a homing job probably does move the pump.

For a job whose start is invalid and which has one curve, the present title is "Delivered volume, job started " with a trailing space and nothing after it. The new title is "Delivered volume, job start time unknown". For a job started at 2024-03-05 10:15:00 local time without curves, the present title is "Delivered volume, job started 2024-03-05 10:15:00", and the new one is "No delivered volume to show, job started 2024-03-05 10:15:00". With a valid start and at least one curve the text is the same as today, and without a job it is still "No job selected".

The two title conditions are independent, so I build the start phrase in startText and let chartTitle choose the words before it. A job that has neither a valid start nor a curve then reads "No delivered volume to show, job start time unknown". Extending the conditional expression inside showJob would need nested branches with the date format buried in them. Free functions in the unnamed namespace suffice, because they only need the job and the curves as arguments and the class declaration does not have to change.

For the legend, I append "(interrupted)" to the channel's title when curve.dashed is set. The legend is where a user looks up what a line style means, so the explanation belongs there. I considered putting the word in the title instead, but dashed is a property of each curve, and the legend has one entry per curve. Using the same flag as the pen also guarantees that the words and the dashes agree.

The series objects outlive the jobs, and that matters here. If the name were changed only for dashed curves, a completed job shown after an interrupted one would keep "(interrupted)" in its legend. I therefore set the name for every curve in the showJob loop, just before addSeries. The setName call in the constructor then has no purpose, because a series is always renamed before it goes onto the chart, so I remove it.

The tooltip needs a little more care. volumeText has a lowerBound parameter that yields "at least", and passing it for an interrupted curve is tempting. However, the pointer can be anywhere along the line, and the volume at an earlier moment is not a lower bound just because the record stops later. A separate last line saying that the pump may have delivered more than the line shows is correct at any point of the curve, so I prefer it.

Take an interrupted job on channel A, with a scale in seconds and microlitres, and a point at x 20 and y 333.6. Today the tooltip has the channel's title on its first line and "333.6 µl at 20 s" on its second. Afterwards those two lines are identical, and a third reads "Job interrupted: the pump may have delivered more than the line shows". For a curve that is not dashed, the tooltip keeps its two lines. showValueAt receives the channel but not the curve, so isInterrupted looks the flag up in curves_, which showJob refreshes for each job.

Tests should pin the title for an invalid start, for a job without curves and for both together, plus the unchanged title of a normal job. The most valuable legend test shows an interrupted job and then a completed one on the same channel, and expects the plain channel title the second time. A tooltip test can emit hovered on the series and compare QToolTip::text(). I leave the text summary alone: chartSummary builds it, and its wording for these cases should be checked separately.

@@ -3,7 +3,9 @@
  * view and attached to the chart only while the shown job has a curve for that channel. showJob
  * copies the job, builds its curves and a shared scale, re-adds the needed series as two-point
  * lines, sets axis titles and ranges, and emits summaryChanged when the text summary changes.
- * Hovering a point shows its value in the scale's units as a tooltip.
+ * Hovering a point shows its value in the scale's units as a tooltip. The title says when the
+ * job's start is unknown or there is no volume to show; the legend and the tooltip say when a
+ * curve belongs to an interrupted job.
  */
 #include "volume_chart.h"
 
@@ -12,11 +14,51 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "volume_text.h"
 
 namespace {
 
 const QColor channelColours[2] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x5f, 0x00)};
+
+// When the job started, in local time, or that this is not known.
+QString startText(const QDateTime& start)
+{
+    // An invalid time formats as an empty string, which would cut the title short.
+    if (!start.isValid())
+        return QStringLiteral("job start time unknown");
+    return QStringLiteral("job started %1")
+        .arg(start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The chart's title; for a job without curves it says why the plot is empty.
+QString chartTitle(const JobView* job, const std::vector<VolumeCurve>& curves)
+{
+    if (!job)
+        return QStringLiteral("No job selected");
+    const QString start = startText(job->start);
+    if (curves.empty())
+        return QStringLiteral("No delivered volume to show, %1").arg(start);
+    return QStringLiteral("Delivered volume, %1").arg(start);
+}
+
+// The curve's legend entry, which puts the meaning of a dashed line into words.
+QString legendText(const VolumeCurve& curve)
+{
+    const QString title = channelTitle(curve.channel);
+    if (curve.dashed)
+        return QStringLiteral("%1 (interrupted)").arg(title);
+    return title;
+}
+
+// Whether the channel's curve is that of an interrupted job.
+bool isInterrupted(const std::vector<VolumeCurve>& curves, Channel channel)
+{
+    return std::any_of(curves.begin(), curves.end(), [channel](const VolumeCurve& curve) {
+        return curve.channel == channel && curve.dashed;
+    });
+}
 
 } // namespace
 
@@ -34,7 +76,6 @@
     chart()->addAxis(volumeAxis_, Qt::AlignLeft);
     for (Channel channel : {Channel::A, Channel::B}) {
         auto* series = new QLineSeries(this);
-        series->setName(channelTitle(channel));
         series->setPointsVisible(true);
         connect(series, &QLineSeries::hovered, this,
                 [this, channel](const QPointF& point, bool entering) { showValueAt(channel, point, entering); });
@@ -68,6 +109,8 @@
         // Dashed marks the curve of an interrupted job.
         pen.setStyle(curve.dashed ? Qt::DashLine : Qt::SolidLine);
         series->setPen(pen);
+        // Named anew for each job, as the series may still carry the last job's "(interrupted)".
+        series->setName(legendText(curve));
         chart()->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(volumeAxis_);
@@ -78,9 +121,7 @@
     volumeAxis_->setRange(0, scale_.volumeRange);
     timeAxis_->applyNiceNumbers();
     volumeAxis_->applyNiceNumbers();
-    chart()->setTitle(job ? QStringLiteral("Delivered volume, job started %1")
-                                .arg(job->start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                          : QStringLiteral("No job selected"));
+    chart()->setTitle(chartTitle(job, curves_));
     const QString summary = job ? chartSummary(*job, curves_) : QStringLiteral("No job selected.");
     setAccessibleDescription(summary);
     if (summary != summary_) {
@@ -99,5 +140,10 @@
         + (scale_.timeUnit == TimeUnit::Seconds ? QStringLiteral("s") : scale_.timeUnit == TimeUnit::Minutes ? QStringLiteral("min") : QStringLiteral("h"));
     // The point is in chart units, so the volume is scaled back to microlitres before formatting.
     const QString volume = volumeText(point.y() * scale_.microlitresPerUnit, scale_.millilitres);
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2 at %3").arg(channelTitle(channel), volume, time), this);
+    QString text = QStringLiteral("%1\n%2 at %3").arg(channelTitle(channel), volume, time);
+    // The value holds for its own moment; what is uncertain is whether the pump went on after the
+    // curve's end.
+    if (isInterrupted(curves_, channel))
+        text += QStringLiteral("\nJob interrupted: the pump may have delivered more than the line shows");
+    QToolTip::showText(QCursor::pos(), text, this);
 }
